The "measure" scenario reports panel sizes for a set of drive lists, and some of its rows open the panel on one drive by id. If that id is not in the row's list, the row still prints a size and the run still succeeds, so a wrong figure passes for a detail size. Such a row should print no size, explain itself on standard error and make the run fail, while the other rows are still measured.

Each row in measurePanelScenarios pairs a function that builds a drive list with the id of the drive to open. The loop passes both straight to replaceDrives, takes panel.sizeHint() and prints it, and the function ends with return 0. The ids are string literals here, while the drives come from functions such as fixtureBrokenDrive, so nothing ties the two together. If a fixture's id changes, the panel has no drive to show in detail. It probably falls back to the list, and the size of that view is then printed under the row's name as if it were right. The fixed return value means a script that runs the measurement cannot tell either.

The check belongs before the panel is built, on the list and the id themselves. I considered asking the panel which content it shows, but content() returns a QWidget pointer and detail() a pointer to a class that PanelView.h only forward-declares, so comparing them needs another header. Comparing store.openedID() with the requested id is weaker, because the store may well keep an id it was given without looking for it. Searching the list answers the exact question and also gives me the ids to name in the message. The search goes into a small helper, openedDriveProblem, which returns an empty string when there is nothing to report.

Take the "broken" row, which opens "disk14". Suppose its fixture came to hold disk4 and disk15. The present loop prints a line starting "broken: fitting=" with whatever size the panel has, and the function returns 0. With the check, standard output gets no line for that row, standard error gets: measure broken: no drive "disk14" to open (the list holds: disk4, disk15), and the function returns 1. If the list does hold disk14, the helper returns an empty string and the row is measured and printed in the same format as before.

A row with an empty id, such as "empty", asks for no detail, so the helper returns at once and an empty list remains a valid case there. An empty list combined with an id is a mistake, and the message then says the list holds nothing. A bad row is skipped with continue instead of ending the loop, so one run names every mismatched row and still gives the good sizes. The message goes to standard error because standard output carries the measurements, and the picture writer treats its own failures the same way. The drives are now built once at the top of the loop, and that same list is both checked and installed in the store.

The "measure" scenario returns this function's result as its status, so the failure reaches whoever runs it without further changes. A test should pin down that the current rows give status 0 and one "fitting=" line each, which also confirms that every fixture holds the id its row opens. The failing path depends on a mismatched row, so it has to be checked by temporarily changing an id in the table.

@@ -8,6 +8,8 @@
 #include "SceneShell.h"
 #include "SelfCheck.h"
 #include "Settings.h"
+
+#include <cstdio>
 
 namespace brelo::diagnostics {
 
@@ -98,6 +100,21 @@
 QList<Drive> firstSample() { return {sampleDrives().first()}; }
 QList<Drive> internalAlone() { return {fixtureInternalDrive()}; }
 
+// Why the panel cannot open on the drive with the id opened: empty when the list holds that drive,
+// and when opened is empty, which asks for no detail.
+QString openedDriveProblem(const QList<Drive>& drives, const QString& opened) {
+    if (opened.isEmpty())
+        return {};
+    QStringList ids;
+    for (const Drive& drive : drives) {
+        if (drive.id == opened)
+            return {};
+        ids += drive.id;
+    }
+    const QString held = ids.isEmpty() ? QStringLiteral("nothing") : ids.join(QStringLiteral(", "));
+    return QStringLiteral("no drive \"%1\" to open (the list holds: %2)").arg(opened, held);
+}
+
 } // namespace
 
 // The panel gets an empty callback, so whatever invokes it has no effect in a picture. The caller
@@ -124,14 +141,25 @@
         {"broken", fixtureBrokenDrive, "disk14"},
         {"empty", [] { return QList<Drive>(); }, ""},
     };
+    int status = 0;
     for (const Row& row : rows) {
+        const QList<Drive> drives = row.drives();
+        const QString opened = QString::fromUtf8(row.opened);
+        // A size taken without the drive to open would be another view's under this row's name.
+        // The other rows are still measured.
+        const QString problem = openedDriveProblem(drives, opened);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "measure %s: %s\n", row.name, qPrintable(problem));
+            status = 1;
+            continue;
+        }
         // Opens the application's own domain, not a scratch one, so preferences stored there can
         // affect the sizes. Each object is built on the one before, and reverse destruction takes
         // the panel down first.
         PreferenceStore preferences(QString::fromUtf8(PreferenceStore::applicationDomain));
         Settings settings(preferences);
         AppStore store(settings, false);
-        store.replaceDrives(row.drives(), QString::fromUtf8(row.opened));
+        store.replaceDrives(drives, opened);
         PanelView panel(store, settings, [] {});
         // Takes the hint directly, without layOutForRender, so the second layout pass and the
         // clamping to minimum and maximum size play no part in this number.
@@ -141,7 +169,7 @@
                       .arg(size.width())
                       .arg(size.height()));
     }
-    return 0;
+    return status;
 }
 
 // A row has a name, a function that builds a view, and a function that runs by itself and returns
